Under a number mask such as "#,##0.00", a numeric text with more digits than a Decimal can hold comes out exactly as typed: ungrouped, unrounded and with nothing to say that the mask was skipped. A shorter text in the next row is formatted properly, so the same column shows two styles.

Such a text should take the mask like any other number: grouped, padded, rounded half away from zero, with its blanks, plus sign and surplus leading zeros dropped. No digits before the point may be lost. Long and Decimal values, shorter numeric texts and non-numeric texts must render as they do today.

The weakness is in how `render` handles a failed conversion. For a text under a number mask it first asks `isnumber`, and then calls `number` to get a Decimal. When `number` returns nullopt, the code falls out of the `if`, reaches the `break` and shows the plain text. The comment there admits it: a numeric text with more digits than a Decimal holds is shown unchanged.

That fallback makes sense for a text that is no number, but here `isnumber` has already said yes. The only thing that went wrong is that a Decimal stops at 18 digits, which is a limit of the arithmetic type and has no bearing on display. The format's own description says that a text takes a number mask when `isnumber` accepts it, and it names no digit limit, so the present result also departs from what callers are told.

Take the text "1234567890123456789.125" under "#,##0.00". It has 22 digits, so `number` gives nullopt and the user sees "1234567890123456789.125", with no commas and three decimals. The wanted result is "1,234,567,890,123,456,789.13". The number of decimals can trigger the same failure: "0.12500000000000000000" under "0.00" has 20 of them and is shown whole today, where "0.13" is expected.

I could report the failure, by throwing or by some marker in the output. Neither suits a display function. Rendering treats an unsuitable value as plain text and does not raise, and a column of cells is a poor place to begin throwing. The better answer is to stop the failure from arising, because nothing in laying out a number needs a Decimal. The steps after the conversion already work on the strings `whole` and `frac`.

The one step that does depend on Decimal is rounding, through `d.round(decimals_)`. So I need the same rule on digit strings: look at the first digit being dropped, cut the decimals, and if that digit is 5 or more, add one to what remains. Looking at a single digit is enough for half away from zero, since any digits after it cannot turn a 5 into something below half or lift a 4 up to half. The sign is held separately, so adding one to the magnitude always moves away from zero.

The carry needs care. `increment` walks from the right, turns each 9 into 0 and stops at the first digit that is not 9. If it runs off the front it returns true, and the caller passes the carry on from the decimals to the whole part, and from there to a new leading 1. An empty string also returns true, which is the right behaviour in two cases: a mask without decimals hands the carry straight to the whole digits, and ".9" rounded to no decimals becomes "1".

With 19 nines before the point, "9999999999999999999.995" under "#,##0.00" exercises the whole chain. The first dropped digit is 5, the kept decimals "99" become "00" with a carry, the 19 nines become zeros with a carry, and a 1 goes in front. The result is "10,000,000,000,000,000,000.00". Today that text comes back as it was typed.

I considered keeping the Decimal path for texts that fit and using digit strings just for the ones that do not. That would leave two implementations of one rounding rule, chosen by the length of the input, and any difference between them would show up as neighbouring rows that disagree. I prefer that `render_number` turns every accepted value into its text, splits that, and rounds in one place.

This also removes the special treatment of a Long. The present code negates it as unsigned, because the magnitude of the smallest int64 does not fit an int64. `std::to_string` writes that value correctly with its minus, and the split takes the sign off the text, so no negation is needed. Since no fixed-width integer type is then named in `render_number`, `<cstdint>` can give way to `<cstddef>`, which is the header for the `std::size_t` that the digit code uses.

Results for values that already work have to stay the same. A Decimal of 1.005 under two decimals has the fraction "005"; the dropped digit is 5, "00" becomes "01", and the result is 1.01, as callers expect today. For -0.004 under "0.00" the dropped digit is 4, the kept fraction is "00", the leading zero is stripped, and the sign is cleared because nothing but zeros is left. That gives "0.00", just as before.

The split can be lenient because its input has been vetted: it is either a text that passed `isnumber` or the text of a Long or Decimal. It records a minus, switches sides at the point, collects digits and ignores everything else. That covers the optional blanks and the plus sign without my having to repeat which characters `isnumber` counts as blanks. A text such as "+3." gives the whole part "3" and an empty fraction, which the existing padding fills up to the mask's decimals.

One visible consequence deserves stating. A long numeric text used to keep its blanks, its plus sign and its leading zeros under a number mask, simply because the mask was never applied. Now it loses them, as shorter numeric texts do. Digits before the point are all kept, and the mask alone decides how many leading zeros appear. The comment about leading zeros mentions `to_string()`, which is no longer the only source of them, so it has to speak of the value's text instead.

The cost is modest. A Decimal was already written out with `to_string()` before layout, and a text is now copied once in place of being converted to a Decimal and written back. A carry touches only the trailing run of nines and the digit before it. None of this should matter for display.

Tests should pin the long text with grouping and rounding, the carry through 19 nines, and a negative long text, so that the sign and the direction of rounding are both checked. A text with 20 decimals, a long text with blanks around it and a plus sign, and the smallest int64 under "#,##0" cover the remaining input paths. A long text containing a letter should still come out unchanged, since `isnumber` refuses it and the plain fallback remains right for it.

@@ -2,11 +2,12 @@
  * Turns a display mask into a DisplayFormat and renders values with it. parse() tries the text as
  * a number mask, then as a date mask, and falls back to the default format; a mask it can't use
  * raises no error. render() picks its path by the mask's kind and the value's type, and a value
- * that doesn't suit the mask comes out as its plain text.
+ * that doesn't suit the mask comes out as its plain text. Numbers are rounded and laid out as
+ * strings of digits, so a numeric text takes a number mask however many digits it has.
  */
 #include "runtime/base/format.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "runtime/base/convert.h"
 
@@ -34,6 +35,61 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A number as its decimal digits, with no limit on how many there are.
+struct Digits {
+    bool negative = false;
+    std::string whole, frac;  // before and after the point; either may be empty
+};
+
+// The plain decimal text of a Long, a Decimal or a numeric text.
+std::string number_text(const Value& v) {
+    if (v.type() == Type::Text) return v.text();
+    // A Long may have more digits than a Decimal holds, so it is written directly.
+    if (v.type() == Type::Long) return std::to_string(v.as_long());
+    return v.as_decimal().to_string();
+}
+
+// Splits a text that is known to be a number. What is neither a digit, a minus nor the point can
+// only be a blank or a '+', and is skipped.
+Digits split_digits(std::string_view text) {
+    Digits d;
+    std::string* side = &d.whole;
+    for (char c : text) {
+        if (c == '-') {
+            d.negative = true;
+        } else if (c == '.') {
+            side = &d.frac;
+        } else if (c >= '0' && c <= '9') {
+            *side += c;
+        }
+    }
+    return d;
+}
+
+// Adds one in the last place. True when the carry runs off the front: "99" is left as "00", and
+// an empty string passes the carry straight on.
+bool increment(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char& c = digits[i - 1];
+        if (c != '9') {
+            ++c;
+            return false;
+        }
+        c = '0';
+    }
+    return true;
+}
+
+// Cuts the digits after the point to `decimals`, rounding half away from zero as Decimal::round
+// does. The first digit dropped decides alone: whatever follows it can't change the side of half
+// it is on.
+void round_digits(Digits& d, std::size_t decimals) {
+    if (d.frac.size() <= decimals) return;
+    bool up = d.frac[decimals] >= '5';
+    d.frac.resize(decimals);
+    if (up && increment(d.frac) && increment(d.whole)) d.whole.insert(0, 1, '1');
 }
 
 std::string padded(long n, std::size_t width) {
@@ -129,12 +185,10 @@
         case Kind::Default:
             break;
         case Kind::Number:
-            if (v.is_number()) return render_number(v);
-            if (v.type() == Type::Text && isnumber(v.text())) {
-                // A numeric text with more digits than a Decimal holds gives nullopt here and is
-                // shown unchanged by the mask.
-                if (auto d = number(v.text())) return render_number(Value(*d));
-            }
+            // A numeric text goes on as text: made into a Decimal first, it would be refused
+            // beyond 18 digits and miss the mask.
+            if (v.is_number() || (v.type() == Type::Text && isnumber(v.text())))
+                return render_number(v);
             break;
         case Kind::Date:
             if (v.type() == Type::Date || v.type() == Type::DateTime) return render_date(v.date());
@@ -147,28 +201,11 @@
 }
 
 std::string DisplayFormat::render_number(const Value& v) const {
-    bool negative = false;
-    std::string whole, frac;
-    // A Long is printed from its own digits, since it may have more than a Decimal's 18. Negating
-    // it as unsigned also covers the smallest int64, whose magnitude an int64 can't hold.
-    if (v.type() == Type::Long) {
-        std::int64_t n = v.as_long();
-        negative = n < 0;
-        auto magnitude = static_cast<std::uint64_t>(n);
-        if (negative) magnitude = 0 - magnitude;
-        whole = std::to_string(magnitude);
-    } else {
-        Decimal d = v.as_decimal();
-        // Rounds half away from zero: under "0.00" 2.345 becomes 2.35, and -0.004 becomes 0.00
-        // without a minus.
-        if (d.scale() > decimals_) d = d.round(decimals_);
-        std::string s = d.to_string();
-        negative = s.front() == '-';
-        if (negative) s.erase(0, 1);
-        std::size_t point = s.find('.');
-        whole = s.substr(0, point);
-        if (point != std::string::npos) frac = s.substr(point + 1);
-    }
+    // Every kind of number is rounded on its digits, so a value looks the same whether it comes as
+    // a Decimal or as a text: under "0.00" 2.345 becomes 2.35 either way.
+    Digits digits = split_digits(number_text(v));
+    round_digits(digits, static_cast<std::size_t>(decimals_));
+    auto& [negative, whole, frac] = digits;
 
     if (frac.size() < static_cast<std::size_t>(decimals_))
         frac.append(decimals_ - frac.size(), '0');
@@ -176,10 +213,11 @@
     // are padded to "50" and trimmed to "5", and 1 shows as "1.0".
     while (frac.size() > static_cast<std::size_t>(required_decimals_) && frac.back() == '0')
         frac.pop_back();
-    // The mask alone decides on leading zeros, so those from to_string() go first: 0.5 shows as
-    // ".50" under "#.00" and as "0.50" under "0.00".
+    // The mask alone decides on leading zeros, so those in the value's text go first: 0.5 shows as
+    // ".50" under "#.00" and as "0.50" under "0.00", and a text "007" shows as "7" under "0".
     std::size_t first = whole.find_first_not_of('0');
     whole.erase(0, first == std::string::npos ? whole.size() : first);
+    // With only zeros left there is no sign: -0.004 under "0.00" becomes "0.00".
     if (whole.empty() && frac.find_first_not_of('0') == std::string::npos) negative = false;
     if (whole.size() < static_cast<std::size_t>(whole_zeros_))
         whole.insert(0, whole_zeros_ - whole.size(), '0');
